The compound file writer can only place streams directly under the root. A name such as "ObjectPool/Ole" is accepted today, but it ends up as one root entry with the slash inside its name, so embedded content that belongs in a storage cannot be written. Let a '/' in the name given to Add place the stream inside nested storages. Each part of the path gets the 31-unit limit, an empty part is refused, and equal names are refused within one storage but allowed in different ones. Files built from names without a slash must stay the same.

The writer has a flat view of the directory. Build counts `n + 1` entries, one per stream plus the root, sorts all the stream ids by name and hands the whole range to a single `BuildTree` call. The result, `top`, becomes the root's child, and each stream entry gets the full `streams_[i].Name` with type 2 and `kFree` as its child. No entry for a storage is ever written.

Add does not object to a slash, because it only tests that the whole name has at most 31 code units. "ObjectPool/Ole" has 14 units and passes, and then it goes into the directory as one root stream with that literal name. On the reading side, `TCompoundFile::Find` takes a storage id and there is an entry type for storages, so the program can already look inside them. The missing half is in the writer.

I let the path travel in the name rather than add a separate call for opening a storage. A new call would need a declaration in the class, while the name is already a `std::u16string` and a slash has no sensible use inside a single entry name. It also means callers do not have to create storages in advance: a storage exists because some stream is in it. The cost is that an empty storage cannot be produced, which I accept, since nothing here asks for one.

The ids need care. Streams keep ids 1 to `n` in Add order, and storages are numbered from `firstStorage`, which is `n + 1`. I considered numbering each storage just before its first stream, but that would shift stream ids and break the simple `i + 1` relation that the loop writing the stream entries uses. With storages at the end, names without a slash give exactly the same ids as now.

The paths have to be resolved before the directory is sized, because `dirSectors` is computed from `entries` and everything after the directory depends on it. So the `items` vector is filled right before `entries`, and `entries` becomes its size. Each item holds its own name and its parent's id. For each part before a slash, I look through the storages found so far for one with the same parent and an equal name, and append one if there is none. That search is linear, which is fine for the handful of storages a document probably has.

Storage names are matched with `CompareEntryNames`, the same comparison the duplicate check uses, which treats upper and lower case alike. "Pool/A" and "POOL/B" therefore share one storage, spelled the way the first path spells it. A plain string comparison would create two storages that compare equal, and the duplicate check would then reject a perfectly reasonable pair of names.

For the trees, I keep one `sorted` vector and sort by parent first, then by name. Children of one parent are then contiguous, and since `BuildTree` already works on a range from `lo` to `hi`, I can call it once per group with the red depth computed from that group's size. Giving every item its own vector of children would also work, but the single sort stays closer to what the code does now. Without slashes every parent is 0, so there is one group, the name order is unchanged and the tree is the same one.

Take three streams added as "Pool/A", "Pool/B" and "C". Today they give 4 entries, which take 512 bytes or one directory sector, and the two slashed names sit beside "C" under the root. With the new code the streams are ids 1, 2 and 3 and the storage "Pool" is id 4, so there are 5 entries, 640 bytes, and two directory sectors. The sorted ids are 3, 4, 1, 2: the root's child becomes 4 with "C" as its red left sibling, and the storage's child becomes 2, "B", with "A" as its red left sibling.

The duplicate check now also compares parents, so "Pool/Data" and "Data" can coexist, while two streams called "Pool/Data" still throw "Duplicate stream name". A stream "Pool" together with "Pool/A" needs a decision too. The storage search starts at `firstStorage`, so it never mistakes the stream for a storage. Both end up under the root with equal names and the same check rejects them, whichever was added first.

In Add, the length test moves to each part, because each part gets its own directory entry. A name of 32 units without a slash still throws "Stream name too long", but a longer path passes as long as no part exceeds 31. Paths like "/A", "A/" or "A//B" contain an empty part, and I refuse them with a new `TError` instead of writing nameless entries. That test applies only when there is a slash, so a completely empty name behaves as it does now.

Storage entries are written after the streams with type 1, the top of their own tree as child, and zero for both start and size, since a storage has no data of its own. `TCompoundFile` probably never follows the start of such an entry, but that still has to be checked with a round trip. It is also worth confirming that no existing caller passes a slash in a name; the document writer's stream names probably contain none.

A test should build "Pool/A", "POOL/B" and "C", then read the file back and expect two children of the root, one of them a storage whose two streams return their own bytes. It should also cover a path two storages deep, equal names in different storages, the clash between a stream and a storage, and the three forms of empty part. A comparison of the bytes for names without a slash against a file saved beforehand would pin down that existing output does not move.

@@ -2,8 +2,9 @@
  * Builds a version 3 compound file with 512-byte sectors, in memory, from streams added by name.
  * Build lays out the sectors in a fixed order: big streams, mini stream, mini FAT, directory, FAT
  * and DIFAT. It then fills the FAT chains, copies the data, and writes the directory with the
- * root's children as a balanced red-black tree. The header and DIFAT come last. Add checks name
- * length, and Build rejects names that compare equal under CompareEntryNames.
+ * children of the root and of each storage as a balanced red-black tree. The header and DIFAT come
+ * last. A '/' in a stream's name puts the stream into nested storages. Add checks the parts of the
+ * name, and Build rejects names in one storage that compare equal under CompareEntryNames.
  */
 #include "formats/doc/CompoundWriter.h"
 
@@ -48,13 +49,29 @@
   nodes[id].Right = BuildTree(sorted, mid + 1, hi, depth + 1, redDepth, nodes);
   return id;
 }
+
+// A directory entry below the root: its own name, without the path, and the id of its parent.
+struct TItem {
+  std::u16string_view Name;
+  uint32_t Parent = 0;
+};
 }  // namespace
 
 void TCompoundWriter::SetRootClass(const uint8_t clsid[16]) { std::memcpy(clsid_, clsid, 16); }
 
 void TCompoundWriter::Add(std::u16string name, TMemory data) {
-  // 31 code units plus a terminating zero fill the 64-byte name field.
-  if (name.size() > 31) throw TError("Stream name too long");
+  // A '/' separates the storages from the stream's own name, which comes last. In each part, 31
+  // code units plus a terminating zero fill the 64-byte name field.
+  const bool nested = name.find(u'/') != std::u16string::npos;
+  std::u16string_view rest = name;
+  for (;;) {
+    const size_t slash = rest.find(u'/');
+    const std::u16string_view part = rest.substr(0, slash);
+    if (part.size() > 31) throw TError("Stream name too long");
+    if (nested && part.empty()) throw TError("Empty name in stream path");
+    if (slash == std::u16string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
   streams_.push_back({std::move(name), std::move(data)});
 }
 
@@ -84,9 +101,25 @@
   const uint32_t miniFatSectors = SectorsFor(uint64_t(miniSectors) * 4, kSector);
   const uint32_t miniFatStart = miniFatSectors ? next : kEnd;
   next += miniFatSectors;
-  // One directory entry per stream plus the root; 3 streams give 4 entries, which is 512 bytes,
-  // one sector.
-  const uint32_t entries = uint32_t(n + 1);
+  // Directory ids: 0 is the root, 1 to n are the streams in Add order, and the storages named in
+  // their paths follow, each once.
+  const uint32_t firstStorage = uint32_t(n + 1);
+  std::vector<TItem> items(firstStorage);
+  for (uint32_t id = 1; id < firstStorage; ++id) {
+    std::u16string_view rest = streams_[id - 1].Name;
+    uint32_t parent = 0;
+    for (size_t slash; (slash = rest.find(u'/')) != std::u16string_view::npos; rest.remove_prefix(slash + 1)) {
+      const std::u16string_view name = rest.substr(0, slash);
+      uint32_t s = firstStorage;
+      while (s < items.size() && (items[s].Parent != parent || CompareEntryNames(items[s].Name, name) != 0)) ++s;
+      if (s == items.size()) items.push_back({name, parent});
+      parent = s;
+    }
+    items[id] = {rest, parent};
+  }
+  // One directory entry per id; the root and 3 streams without storages give 4 entries, which is
+  // 512 bytes, one sector.
+  const uint32_t entries = uint32_t(items.size());
   const uint32_t dirSectors = SectorsFor(uint64_t(entries) * 128, kSector);
   const uint32_t dirStart = next;
   next += dirSectors;
@@ -144,22 +177,30 @@
   }
   for (size_t e = 0; e < miniFat.size(); ++e) TByteReader::Put32(sector(miniFatStart) + 4 * e, miniFat[e]);
 
-  // Directory: the root, then the streams, the root's children as a tree.
-  std::vector<uint32_t> sorted(n);
-  // Directory ids are 1 to n in Add order. Sorting puts them in name order for the tree, and then
-  // adjacent equal names throw.
+  // Directory: the root, the streams, then the storages, with the children of each parent as a tree.
+  std::vector<uint32_t> sorted(entries - 1);
+  // All ids but the root's. Sorting groups them by parent, in name order for the parent's tree, and
+  // then adjacent equal names under one parent throw.
   std::iota(sorted.begin(), sorted.end(), 1u);
   std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-    return CompareEntryNames(streams_[a - 1].Name, streams_[b - 1].Name) < 0;
+    if (items[a].Parent != items[b].Parent) return items[a].Parent < items[b].Parent;
+    return CompareEntryNames(items[a].Name, items[b].Name) < 0;
   });
   for (size_t k = 1; k < sorted.size(); ++k)
-    if (CompareEntryNames(streams_[sorted[k - 1] - 1].Name, streams_[sorted[k] - 1].Name) == 0)
+    if (items[sorted[k - 1]].Parent == items[sorted[k]].Parent &&
+        CompareEntryNames(items[sorted[k - 1]].Name, items[sorted[k]].Name) == 0)
       throw TError("Duplicate stream name");
-  std::vector<TNode> nodes(n + 1);
-  int depth = 0;
-  while ((size_t(1) << (depth + 1)) - 1 < n) ++depth;  // the last level's depth
-  bool full = n == (size_t(1) << (depth + 1)) - 1;
-  uint32_t top = BuildTree(sorted, 0, n, 0, full ? -1 : depth, nodes);
+  std::vector<TNode> nodes(entries);
+  std::vector<uint32_t> tops(entries, kFree);  // the top of each parent's tree
+  for (size_t lo = 0, hi = 0; lo < sorted.size(); lo = hi) {
+    const uint32_t parent = items[sorted[lo]].Parent;
+    while (hi < sorted.size() && items[sorted[hi]].Parent == parent) ++hi;
+    const size_t count = hi - lo;
+    int depth = 0;
+    while ((size_t(1) << (depth + 1)) - 1 < count) ++depth;  // the last level's depth
+    bool full = count == (size_t(1) << (depth + 1)) - 1;
+    tops[parent] = BuildTree(sorted, lo, hi, 0, full ? -1 : depth, nodes);
+  }
   auto entry = [&](uint32_t id, std::u16string_view name, uint8_t type, const TNode& node, uint32_t child,
                    uint32_t first, uint64_t size) {
     uint8_t* e = sector(dirStart) + size_t(id) * 128;
@@ -178,14 +219,16 @@
     TByteReader::Put32(e + 124, uint32_t(size >> 32));
   };
   // The root's Start and Size describe the mini stream, and its Child is the top of the tree.
-  entry(0, u"Root Entry", 5, TNode{}, top, miniStreamStart, miniBytes);
+  entry(0, u"Root Entry", 5, TNode{}, tops[0], miniStreamStart, miniBytes);
   for (size_t i = 0; i < n; ++i) {
     const TMemory& d = streams_[i].Data;
     // Big streams record their sector start and small ones their mini-sector start; an empty
     // stream records kEnd.
-    entry(uint32_t(i + 1), streams_[i].Name, 2, nodes[i + 1], kFree, d.Size() >= kCutoff ? start[i] : miniStart[i],
+    entry(uint32_t(i + 1), items[i + 1].Name, 2, nodes[i + 1], kFree, d.Size() >= kCutoff ? start[i] : miniStart[i],
           d.Size());
   }
+  // A storage has no data of its own, so its start and size are 0.
+  for (uint32_t id = firstStorage; id < entries; ++id) entry(id, items[id].Name, 1, nodes[id], tops[id], 0, 0);
   // Unused entries in the last directory sector get kFree sibling and child links, so they point
   // at nothing.
   for (uint32_t id = entries; id < dirSectors * (kSector / 128); ++id) {
